Each of the three stream classes takes its path either as `const char*` or as `std::string`, in the constructor and in `open()`. The tests pass only C strings, so the `std::string` forms could skip a hook, lose the mode or miss the mirror unnoticed. Please cover those forms for `VEL::ofstream`, `VEL::ifstream` and `VEL::fstream`: hook calls, file contents, the mode bits reported when a hook refuses, paths that clean to nothing, and reopening. Applications usually build paths as strings, so these forms need the same guarantees. The existing checks must stay as they are.

The header of the streams declares, for each of `VEL::fstream`, `VEL::ifstream` and `VEL::ofstream`, one constructor and one `open()` that take `const std::string&`, next to the `const char*` pair. That makes six entry points which the tests leave alone, because they pass string literals or `const char*` values. This is a gap in coverage. I have no sign that any of the six is wrong today.

The gap matters because these are separate functions, and each one can go wrong by itself. A `std::string` overload could forget to pass `mode` on, or it could call the `open()` of the standard base class. In the second case the path would resolve against the working directory, no hook would run, and `is_open()` could still be true. Checks that use literals would keep passing, since overload resolution never selects the broken function.

I considered turning the whole fixture into typed tests over the path type. That would run everything twice with little new text, but it would rewrite cases that are fine now, and the null path has no `std::string` counterpart. I prefer a few cases placed beside the ones they mirror. They leave the present checks untouched, and a failure names the class at fault.

For `VEL::ofstream`, one case uses both entry points on the same file. The constructor opens "a/s.txt" with the default mode and writes "one". A second stream then calls `open()` with `std::ios_base::app` and writes "two". The file must hold "onetwo", and the announcement on standard output must appear once per open, so twice in total.

That case also shows the mode by its effect on the hooks. A plain output stream syncs only the parent folder, whereas an appending stream needs the present content and therefore syncs the file itself. The recorded calls should be "sync:a", "put:a/s.txt", "sync:a/s.txt" and "put:a/s.txt". Suppose `open(const std::string&, mode)` lost its mode. The present checks would not notice, but under the new ones the third call would be "sync:a" and the file would hold just "two".

For `VEL::ifstream`, the constructor gets a path with surrounding spaces and a backslash, " a\\r1.txt " in source form, so that the cleaning is exercised through the string form too. The hook must see "a/r1.txt". Extracting "first" reads to the end of the file, which sets eofbit. The following `open()` on "a/r2.txt" therefore also has to leave the stream `good()` before "second" can be read.

The same case keeps the rule that reading never uploads: the two syncs are the only calls. I set the modification time of the second file to 1000 beforehand and expect it to lie within the last minute after destruction. This shows that the after-close work also runs for a file opened through `open()` with a string.

For `VEL::fstream`, the default mode is in and out, which does not truncate. Writing "ab" over "12345" through the string constructor must leave "ab345", and the destructor must upload it. Opening the same path with `std::ios_base::in` must then read "ab345" and record a sync without a "put:" call. Together these checks pin both the default argument and an explicit one.

The case about paths that clean to nothing gets a second loop over "", "/", "." and " \\ " as strings. It uses all three classes, with the `open()` form for the input stream. It sits before the existing checks on captured output, recorded calls and the log, so those checks now cover the string forms as well. I leave null out, since building a `std::string` from a null pointer is not valid.

The mode bits are easiest to read from the log line of a refused open, as the existing case does with status -18. There "a/c(21)" stands for out, app and binary. I repeat the binary and the appending combinations through the string constructors, and expect "a/d(12)" and "a/e(21)". I then use the string `open()` of an `ifstream` and an `fstream` without a mode, and expect "a/f(8)" and "a/g(24)". Every stream has its own path, so no check can be satisfied by another stream's line.

These numbers assume the usual values of the open-mode bits, namely 1 for app, 4 for binary, 8 for in and 16 for out. The existing expectations of the test already depend on them, so I add no new portability limit.

Reopening deserves its own string case, because a string raises a question that a literal does not: the caller may change it while the stream is open. The header shows that the stream state holds the path as a `std::string` member, so a copy is the intended design. I construct an `ofstream` from a variable holding "a/first", assign "a/second" to the variable and reopen with it. The upload in between must still name "a/first". I then clear the variable before `close()`, and the last call must be "put:a/second".

I deliberately assert nothing about closing a stream whose open was refused. The header says that a stream which never opened runs no hook when it is closed, and that rule has nothing to do with the type of the path. The expectations that other tests hold for such streams still have to be checked against that sentence, but this is a separate question. In the refused cases I therefore look only at the log line of the open itself.

No new include or helper is needed, because the fixture's `mirror()` and `backend()` and the file helpers suffice. The comment at the top of the file lists what the tests cover, so it should mention `std::string` paths too. Between them the new cases call all six string overloads, and each of them is checked at least once on an open that succeeds.

@@ -1,6 +1,7 @@
 // The synchronised file streams: which hooks run with which path and mode,
 // the stream state after each kind of failure, reopening and destruction,
-// and the one stdout line of VEL::ofstream.
+// the one stdout line of VEL::ofstream, and the same for paths given as
+// std::string.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -67,6 +68,30 @@
   EXPECT_EQ(backend().calls, (Calls{"sync:a", "put:a/b.txt"}));
 }
 
+// The std::string overloads act like the const char* ones, and the mode given to open() still
+// counts: with app the file itself is synced and what it holds is kept.
+TEST_F(FStreamTest, OfstreamTakesStringPathsAndKeepsTheGivenMode) {
+  const std::string path = "a/s.txt";
+  const std::string line = "ofstream open file:" + mirror("a/s.txt") + "\n";
+  testing::internal::CaptureStdout();
+  {
+    VEL::ofstream out(path);
+    EXPECT_TRUE(out.is_open());
+    out << "one";
+  }
+  {
+    VEL::ofstream out;
+    out.open(path, std::ios_base::app);
+    EXPECT_TRUE(out.is_open());
+    out << "two";
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+  EXPECT_EQ(veltest::readFile(mirror("a/s.txt")), "onetwo");
+  EXPECT_EQ(backend().calls, (Calls{"sync:a", "put:a/s.txt", "sync:a/s.txt", "put:a/s.txt"}));
+}
+
 TEST_F(FStreamTest, IfstreamPullsThenReadsAndOnlyTouchesTimesOnClose) {
   veltest::writeFile(mirror("a/r.txt"), "service bytes");
   // The modification time is set to 1000 so that the check after close can show the close touched
@@ -85,6 +110,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(backend().calls, Calls{"sync:a/r.txt"});
   EXPECT_GE(veltest::mtimeOf(mirror("a/r.txt")), std::time(nullptr) - 60);
+}
+
+TEST_F(FStreamTest, IfstreamTakesStringPaths) {
+  veltest::writeFile(mirror("a/r1.txt"), "first");
+  veltest::writeFile(mirror("a/r2.txt"), "second");
+  veltest::setTimes(mirror("a/r2.txt"), 1000);
+  // A std::string is cleaned like a const char* path.
+  const std::string untidy = " a\\r1.txt ";
+  const std::string plain = "a/r2.txt";
+  {
+    VEL::ifstream in(untidy);
+    ASSERT_TRUE(in.is_open());
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "first");
+    // The read above reached the end of the file; the next open must clear that state.
+    in.open(plain);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(in.good());
+    in >> text;
+    EXPECT_EQ(text, "second");
+  }
+  EXPECT_EQ(backend().calls, (Calls{"sync:a/r1.txt", "sync:a/r2.txt"}));
+  EXPECT_GE(veltest::mtimeOf(mirror("a/r2.txt")), std::time(nullptr) - 60);
 }
 
 TEST_F(FStreamTest, ANodeUnknownToTheServiceOpensNormally) {
@@ -100,6 +149,31 @@
   EXPECT_TRUE(in.is_open());
 }
 
+TEST_F(FStreamTest, FstreamTakesStringPaths) {
+  veltest::writeFile(mirror("a/rw"), "12345");
+  const std::string path = "a/rw";
+  {
+    // The default mode is in|out: the file is not truncated, and it is uploaded.
+    VEL::fstream f(path);
+    ASSERT_TRUE(f.is_open());
+    f << "ab";
+  }
+  EXPECT_EQ(veltest::readFile(mirror("a/rw")), "ab345");
+  EXPECT_EQ(backend().calls, (Calls{"sync:a/rw", "put:a/rw"}));
+
+  backend().calls.clear();
+  {
+    VEL::fstream f;
+    f.open(path, std::ios_base::in);
+    ASSERT_TRUE(f.is_open());
+    std::string text;
+    f >> text;
+    EXPECT_EQ(text, "ab345");
+  }
+  // Opened for reading only: no upload.
+  EXPECT_EQ(backend().calls, Calls{"sync:a/rw"});
+}
+
 TEST_F(FStreamTest, PathsThatCleanToNothingOpenNothingSilently) {
   testing::internal::CaptureStdout();
   LogWatch log;
@@ -113,6 +187,19 @@
     VEL::fstream f(path);
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(f.good());
+  }
+  // The same paths as std::string, which has no counterpart of nullptr.
+  for (const std::string& path : std::vector<std::string>{"", "/", ".", " \\ "}) {
+    VEL::ofstream out(path);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_TRUE(out.good());
+    VEL::ifstream in;
+    in.open(path);
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(in.good());
+    VEL::fstream both(path);
+    EXPECT_FALSE(both.is_open());
+    EXPECT_TRUE(both.good());
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(backend().calls.empty());
@@ -172,6 +259,23 @@
       "[VEL] ifstream::open(), failed to call beforeOpenStream: a/b(12), errCode:-18"));
   EXPECT_TRUE(log.contains(
       "[VEL] ofstream::open(), failed to call beforeOpenStream: a/c(21), errCode:-18"));
+
+  // std::string paths come with the same bits, whether the mode is given (12 and 21 again) or left
+  // to its default (8 is in, 24 is in|out).
+  VEL::ifstream binaryByString(std::string("a/d"), std::ios_base::binary);
+  VEL::ofstream appendingByString(std::string("a/e"), std::ios_base::app | std::ios_base::binary);
+  VEL::ifstream reading;
+  reading.open(std::string("a/f"));
+  VEL::fstream both;
+  both.open(std::string("a/g"));
+  EXPECT_TRUE(log.contains(
+      "[VEL] ifstream::open(), failed to call beforeOpenStream: a/d(12), errCode:-18"));
+  EXPECT_TRUE(log.contains(
+      "[VEL] ofstream::open(), failed to call beforeOpenStream: a/e(21), errCode:-18"));
+  EXPECT_TRUE(log.contains(
+      "[VEL] ifstream::open(), failed to call beforeOpenStream: a/f(8), errCode:-18"));
+  EXPECT_TRUE(log.contains(
+      "[VEL] fstream::open(), failed to call beforeOpenStream: a/g(24), errCode:-18"));
 }
 
 TEST_F(FStreamTest, ABufferOpenFailureSetsFailbitAndStillRunsTheAfterCloseHook) {
@@ -227,6 +331,26 @@
   EXPECT_EQ(backend().calls, (Calls{"sync:a", "put:a/x"}));
 }
 
+// The stream keeps its own copy of a std::string path: the caller may change the string while the
+// file is open, and the upload still names the file that was opened.
+TEST_F(FStreamTest, ReopeningWithAChangedStringUploadsTheFileThatWasOpened) {
+  std::string name = "a/first";
+  VEL::ofstream out(name);
+  ASSERT_TRUE(out.is_open());
+  out << "1";
+  name = "a/second";
+  out.open(name);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(backend().calls, (Calls{"sync:a", "put:a/first", "sync:a"}));
+  EXPECT_EQ(veltest::readFile(mirror("a/first")), "1");
+  out << "2";
+  name.clear();
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(backend().calls, (Calls{"sync:a", "put:a/first", "sync:a", "put:a/second"}));
+  EXPECT_EQ(veltest::readFile(mirror("a/second")), "2");
+}
+
 TEST_F(FStreamTest, ExceptionMasksOfTheApplicationNeverSkipTheHookOrEscapeTheDestructor) {
   testing::internal::CaptureStdout();
   {
